SecondRecorderIsRefusedAndTheFirstGoesOn hangs forever if the first recorder process dies before it reports that it is ready. The test should fail promptly and give that process's wait status. The recorder should not stay blocked once the test program is gone.

The test creates two pipes, ready and go, and then forks the first recorder. After the fork both processes hold all four descriptors, and nothing is closed until the loop near the end of the test. The parent calls read on ready[0] while it still holds ready[1] itself. A pipe reports end of file only when its last write end is closed, so the parent's own copy prevents that read from ever returning 0. The child has the mirrored problem with go: it keeps its own go[1], so a read of go[0] there cannot end when the test program disappears.

Suppose the first recorder crashes with signal 11 inside start_package. Today no byte arrives, ready[1] is still open in the parent, and the ASSERT_EQ around read never gets a value to compare, so the run hangs. With ready[1] closed in the parent, read returns 0, the test reaps the child and fails with a wait status that carries signal 11. If the recorder does send its byte, read returns 1 and the test goes on to the second program as it does now.

A timeout or an alarm around the read would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. Closing the unused ends lets the kernel report the death at once. I keep go[0] open in the parent on purpose. If the recorder dies after its ready byte, write(go[1]) would otherwise raise SIGPIPE and kill the whole test program. With go[0] open the write still returns 1, and the following waitpid and status check report the death.

On the failure path the parent closes its remaining descriptors before waitpid. If read fails while the recorder is still alive, the recorder then loses its partner and should end instead of blocking waitpid. That relies on the recorder exiting when its read of go[0] gives no byte, which still has to be checked in the child's code. The closing loop must also drop ready[1], because closing it a second time could hit a descriptor number that has been reused. The existing expectations about the recording stay and still cover the normal path.

@@ -139,6 +139,9 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         // Records one key, lets the second program try, then records another and stops.
+        // Without a go[1] of its own, its read of go[0] ends once the test program is gone.
+        close(ready[0]);
+        close(go[1]);
         plako_test::HeadlessRun run;
         run.start_package();
         HWND hwnd = run.window();
@@ -152,9 +155,16 @@
         report("first.txt", console_lines());
         _exit(0);
     }
+    // With the recorder's ready[1] the only one left, the read ends if the recorder dies. go[0] stays
+    // open here: the write to a recorder that died later must not raise SIGPIPE.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
     int status = 0;
+    if (read(ready[0], &byte, 1) != 1) {
+        for (int fd : {ready[0], go[0], go[1]}) close(fd);
+        ASSERT_EQ(waitpid(first, &status, 0), first);
+        FAIL() << "the first recorder never got ready, wait status " << status;
+    }
     ASSERT_TRUE(run_child(
         [] {
             // The same key's line has the same length: only the lock tells the two apart.
@@ -178,7 +188,7 @@
     ASSERT_EQ(write(go[1], &byte, 1), 1);
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
     EXPECT_EQ(read_file("PLAKO.SCR"), "PLAKO_KBD(97);\nPLAKO_KBD(99);\n")
         << "the first recording, undisturbed";
